With `chain_depth` set to 0 the hash-chain encoder walks no candidates, yet it still fills and maintains all its position tables, and the best it finds is a copy of three bytes. That is neither fast nor useful. Give a depth of 0 a proper meaning: encode runs of one repeated byte as copies at distance 1, up to the longest match the format allows, and send everything else as literals, with no position tables in the workspace. Three-byte copies from further back are given up in this setting. Output for depths of 1 or more must stay as it is.

The encoder is configured through `HashChainParameters`, and `chain_depth` is an unsigned count with a default of 32. Nothing in the type excludes 0, and 0 reads naturally as "do not search". I want that reading to give a cheap and sensible mode, because today it gives neither speed nor compression.

What `search` does today follows from its contract. It returns the longest match among `depth` candidates of the chain, or else a match of three bytes with the last position that had the same three bytes. With a depth of 0 the first part contributes nothing, so the only possible result is a length of 3. Long repeats are therefore cut into three-byte pieces, or into literals where such a piece does not pay.

The cost does not drop along with the result. `encode` still fills `head` and `head3` with zeros, and `run` still calls `insert` for every position of the history. The workspace still holds two tables of `HASH_SIZE` and `HASH3_SIZE` entries and a ring of `WINDOW_SIZE` links. One such workspace exists per chunk in flight, so the waste grows with the number of chunks encoded at once.

The useful thing to do without any candidates is to look at the byte just before the current position. If the bytes from `p` on equal `w_[p - 1]`, they are a copy at distance 1, and finding that needs no table. Data with long fills, such as padding or blank areas of images, gains most of what it can from this, and the token blocks still give the literals a Huffman code.

One alternative is to keep the tables and treat 0 as 1, or to reject 0. Treating it as 1 only duplicates an existing setting, and rejecting it is no good because `encode` has no way to fail. A separate switch in `HashChainParameters` would be more explicit, but it would have to live in the header, and the depth already expresses the idea. So I attach the mode to a depth of 0.

The new mode shares some things with `ChainRun`: the chunk bounds, the token blocks, the `literal` and `match` helpers, and the `pays` rule for short matches. I do not want a second copy of these, since two copies of the price rule could drift apart. I move them into a small base class, `ChunkRun`, from which `ChainRun` and the new `RepeatRun` both derive. It has no virtual functions, so the calls still resolve at compile time.

For `ChainRun` this is only a change of where members live. The bodies of `pays`, `literal` and `match` stay the same, and the bounds are computed from the same expressions. The tokens for depths of 1 or more therefore cannot change. That matters because the archive's bytes are meant to depend on the level and the chunk size alone.

`RepeatRun` has a single loop. At each position it asks `repeat` for a length, and it sends either a match with distance 1 or a literal. The length comes from `match_length` called on two pointers one byte apart, with the limit set to the smaller of the bytes left and `MATCH_MAX`. Lengths of 3 to 5 still go through the price check in `pays`, while longer ones are always taken.

The other search parameters have no role in this mode. Lazy choice cannot help, because moving one byte forward inside a run never gives a longer copy at distance 1: the length either shrinks by one or is capped at 256 both times. `nice_length`, `good_length` and `insert_limit` steer a chain walk that does not take place. I also leave out the skipping of incompressible stretches, since a miss here usually costs one byte comparison.

The start of the chunk needs care. When the history is empty, position 0 has no byte before it, so `repeat` returns 0 there and the first byte goes out as a literal. When there is history, the byte before the chunk may be read and copied from, so a run that crosses the chunk boundary continues without a new literal. At the end, the limit stops a match from running past the chunk. `match_length` may load a few bytes of padding, but it clamps its result to the limit, so those bytes never affect the output.

Take a chunk of 1000 equal bytes with no history and a depth of 0. Today no token can stand for more than three bytes, so the chunk takes at least 334 tokens. In the new mode it is one literal followed by copies of 256, 256, 256 and 231 bytes, which is five tokens. If the last byte of the history has the same value, the literal disappears and the copies are 256, 256, 256 and 232 bytes long.

The opposite case is a chunk that repeats `abc`. Today a depth of 0 can find a three-byte copy at distance 3, and the price check decides whether it is used. In the new mode no byte equals the one before it, so the whole chunk goes out as literals. That is a real loss for such data, and the task accepts it. Anyone who wants those matches can ask for a depth of 1, which searches the chains and keeps the three-byte fallback.

`workspace_bytes` and `encode` must agree on the record they use, so both test `chain_depth == 0` and both then use `RepeatWorkspace`, which holds only the `TokenBlocks`. The room for the tokens follows that record just as it follows `ChainWorkspace`. `packed_bound` needs no change, because `token_blocks_bound` depends on the number of plain bytes and the tokens per block, not on how the tokens were chosen. The comment on `search` should now say that it is given at least one candidate to try.

Tests should decode the output for a depth of 0 and compare it with the source, for chunks with and without history. Useful run lengths are 2, 3, 257, 258 and 1000, including runs that end exactly at the end of the chunk. Different padding bytes and a workspace filled with garbage should give identical output. Comparing the output for depths of 1 and 32 with what the encoder writes today would confirm that the move into `ChunkRun` changes nothing there.

@@ -6,6 +6,10 @@
 // written then, so the ring needs no clearing.  A position is searched before it is entered:
 // entering it overwrites the link of the position exactly one window back, which its own search
 // may still reach.
+//
+// A chain depth of 0 asks for no candidates at all.  The chunk is then encoded from its runs of
+// one byte value alone, as copies at distance 1, and the tables are neither needed nor part of
+// the workspace.
 #include "compress/hash_chain_encoder.h"
 
 #include <algorithm>
@@ -38,19 +42,47 @@
     TokenBlocks blocks;
 };
 
-
-class ChainRun {
-public:
-    ChainRun(ChainWorkspace& ws, const HashChainParameters& p, const ChunkInput& in, PackedBits& out)
-        : head_(ws.head),
-          head3_(ws.head3),
-          link_(ws.link),
-          blocks_(ws.blocks),
-          p_(p),
+// The workspace at a chain depth of 0: no tables, only the blocks.
+struct RepeatWorkspace {
+    TokenBlocks blocks;
+};
+
+// What both ways of choosing tokens share: the chunk with its history, the blocks its tokens
+// are gathered in, and the price rule of short matches.
+class ChunkRun {
+protected:
+    ChunkRun(TokenBlocks& blocks, const ChunkInput& in, PackedBits& out)
+        : blocks_(blocks),
           out_(out),
           w_(in.data - in.history),
           start_(static_cast<int>(in.history)),
           end_(static_cast<int>(in.history + in.size)) {}
+
+    // A short match is worth taking only when it costs fewer bits than its bytes as literals,
+    // by the prices of the last block's codes.
+    bool pays(int p, unsigned length, unsigned distance) const {
+        return length > SHORT_MATCH || blocks_.match_pays(w_ + p, length, distance - 1);
+    }
+
+    void literal(int p) { blocks_.add(literal_token(w_[p]), out_); }
+    void match(unsigned length, unsigned distance) { blocks_.add(match_token(length, distance - 1), out_); }
+
+    TokenBlocks& blocks_;
+    PackedBits& out_;
+    const std::uint8_t* w_;
+    int start_;
+    int end_;
+};
+
+// The tokens of a chunk at a chain depth of 1 or more.
+class ChainRun : private ChunkRun {
+public:
+    ChainRun(ChainWorkspace& ws, const HashChainParameters& p, const ChunkInput& in, PackedBits& out)
+        : ChunkRun(ws.blocks, in, out),
+          head_(ws.head),
+          head3_(ws.head3),
+          link_(ws.link),
+          p_(p) {}
 
     void run() {
         for (int q = 0; q < start_; ++q) insert(q);
@@ -77,9 +109,9 @@
     }
 
     // The longest match at p of at most `limit` bytes, longer than `beat` (3 or more), among
-    // `depth` candidates of the chain of its four bytes; with `beat` at 3, else a match of
-    // three bytes with the last position that had its three bytes.  0 when there is none; its
-    // distance in `distance`.
+    // `depth` candidates (at least one) of the chain of its four bytes; with `beat` at 3, else a
+    // match of three bytes with the last position that had its three bytes.  0 when there is
+    // none; its distance in `distance`.
     unsigned search(int p, unsigned limit, unsigned depth, unsigned beat, unsigned& distance) const {
         const int lowest = std::max(0, p - static_cast<int>(WINDOW_SIZE));
         const std::uint8_t* here = w_ + p;
@@ -106,12 +138,6 @@
         return 3;
     }
 
-    // A short match is worth taking only when it costs fewer bits than its bytes as literals,
-    // by the prices of the last block's codes.
-    bool pays(int p, unsigned length, unsigned distance) const {
-        return length > SHORT_MATCH || blocks_.match_pays(w_ + p, length, distance - 1);
-    }
-
     // The match search() finds at p if it pays, else 0.
     unsigned find(int p, unsigned depth, unsigned beat, unsigned& distance) const {
         const unsigned left = static_cast<unsigned>(end_ - p);
@@ -124,9 +150,6 @@
         const unsigned length = search(p, std::min(left, MATCH_MAX), depth, std::max(beat, 3u), distance);
         return length != 0 && pays(p, length, distance) ? length : 0;
     }
-
-    void literal(int p) { blocks_.add(literal_token(w_[p]), out_); }
-    void match(unsigned length, unsigned distance) { blocks_.add(match_token(length, distance - 1), out_); }
 
     // Incompressible data: after SKIP_AFTER positions in a row without a match, the next ones
     // go out as literals unsearched, more of them the longer the stretch lasts.
@@ -202,17 +225,45 @@
     std::int32_t* head_;
     std::int32_t* head3_;
     std::int32_t* link_;
-    TokenBlocks& blocks_;
     const HashChainParameters& p_;
-    PackedBits& out_;
-    const std::uint8_t* w_;
-    int start_;
-    int end_;
+};
+
+// The tokens of a chunk at a chain depth of 0: runs of one byte value as copies at distance 1,
+// everything else as literals.  The choice is greedy: one position further on, a run never
+// gives a longer copy, so looking ahead would change nothing.
+class RepeatRun : private ChunkRun {
+public:
+    RepeatRun(RepeatWorkspace& ws, const ChunkInput& in, PackedBits& out) : ChunkRun(ws.blocks, in, out) {}
+
+    void run() {
+        int p = start_;
+        while (p < end_) {
+            const unsigned length = repeat(p);
+            if (length == 0) {
+                literal(p++);
+                continue;
+            }
+            match(length, 1);
+            p += static_cast<int>(length);
+        }
+        blocks_.flush(out_);
+    }
+
+private:
+    // The number of bytes from p on that repeat the byte before p (which may be the last one of
+    // the history), at most MATCH_MAX, if a copy of them pays, else 0.
+    unsigned repeat(int p) const {
+        if (p == 0 || w_[p] != w_[p - 1]) return 0;
+        const unsigned limit = std::min(static_cast<unsigned>(end_ - p), MATCH_MAX);
+        const unsigned length = match_length(w_ + p - 1, w_ + p, limit);
+        return length >= MATCH_MIN && pays(p, length, 1) ? length : 0;
+    }
 };
 
 }  // namespace
 
 std::size_t HashChainEncoder::workspace_bytes() const {
+    if (p_.chain_depth == 0) return token_workspace_bytes<RepeatWorkspace>(p_.block_tokens);
     return token_workspace_bytes<ChainWorkspace>(p_.block_tokens);
 }
 
@@ -221,6 +272,12 @@
 }
 
 void HashChainEncoder::encode(const ChunkInput& input, void* workspace, PackedBits& out) const {
+    if (p_.chain_depth == 0) {
+        // The same test as in workspace_bytes(): there is no room for the tables here.
+        RepeatWorkspace& ws = start_token_workspace<RepeatWorkspace>(workspace, p_.block_tokens, input.data);
+        RepeatRun(ws, input, out).run();
+        return;
+    }
     ChainWorkspace& ws = start_token_workspace<ChainWorkspace>(workspace, p_.block_tokens, input.data);
     std::fill(std::begin(ws.head), std::end(ws.head), 0);
     std::fill(std::begin(ws.head3), std::end(ws.head3), 0);
